The format converter tests bring every FormatConverter buffer to the same 16 kHz target, so nothing checks what happens when two consumers of one capture want different formats. Extend them to cover two targets asked for in turn on the same buffers, including across a change of source rate. Each target should get the samples and heard times it would get alone, repeated requests should share the conversion, and converters should be rebuilt only when the source changes. Also check that a refused target does not disturb the other, and that builds are requested for the right format pairs.

FormatConverter is declared as the one place where a capture's buffers change format, with one converter per target format. The tests here only ever call its convert with mono16k as the target. The sharing test asks for the same buffer again and expects the first result, but each of those requests names the same target. The "per target" part of the contract therefore has no check behind it.

This gap matters because a plausible regression would pass unnoticed. Suppose the class kept a single converter and rebuilt it whenever the target changed. The sharing test would still see one build, because its target never changes. In a real run, a canceller and a recogniser with different formats would then throw away each other's filter history on every buffer, and the audio would be damaged at each boundary.

A second weakness is in what CountingFactory remembers. It increments builds and then either refuses, returns a silent converter or calls makeAudioConverter with from and to. A bare count cannot say which conversion was requested. In BuildsOncePerSourceFormat the final check is that builds equals 2, which says nothing about the two pairs or their order. Once two targets are involved, a total is even less informative, since several wrong sequences can add up to the right number.

So I let the factory record each request as a pair of source and target, in order, and include the refused ones. A test can then compare the whole list. For the existing test, the list is mono48k to mono16k followed by mono44k to mono16k. The builds counter stays, because existing checks read it and it still states the simple cases well.

I considered separate counters per target instead of a list. They would catch needless rebuilds, but they would lose the source format and the order, and a pair passed the wrong way round would look like an unknown target instead of showing up plainly. A list of pairs needs no counting helper and works directly with EXPECT_EQ, because AudioFormat already has a defaulted equality operator.

The refusal switch also needs to be narrower. Today refuse rejects everything, so it cannot show that a failure for one consumer leaves another alone. An optional refusedTarget rejects only builds to that format. The existing refuse flag keeps its meaning, and both new members have default initialisers, so a CountingFactory built with only one designated field remains valid and behaves as before.

For the second target I choose mono float at 24 kHz. An int16 format at 16 kHz would also count as a different target, but then the samples could not be read through floatData, and integer output may involve rounding choices that have nothing to do with this question. With a float target at another rate, an exact comparison of samples is simple, and the heard times also advance by a different number of frames per buffer.

The main new test runs one shared FormatConverter next to two others that each serve a single target. For each buffer it compares samples and heardAt between the shared converter and the matching lone one. I prefer this to fixed expected frame counts, which would depend on how much the resampler holds back. Two converters fed identical input should give identical output, so I compare the samples exactly, and the helper first asserts that both results exist, so two missing results cannot pass as equal.

The input has to look like a real capture, because FormatConverter watches the stamps and places the stream anew when they stray by more than its jumpSeconds of 0.2. A small helper therefore derives both the sine position and the stamp from the buffer index. In the main test the rate changes at index 4. Buffer 3 ends at 16384 / 48000, about 0.341 s, and buffer 4 is stamped 16384 / 44100, about 0.372 s. The difference of roughly 0.03 s is well under the limit, so the test exercises a format change and not a gap in time.

The expected builds for those eight buffers are four: 48 kHz to 16 kHz, 48 kHz to 24 kHz, then the same two targets from 44.1 kHz. Each buffer is requested four times, alternating between the targets. An implementation with only one converter slot would build on each of those requests, 32 in total, and would also fail the checks that a repeated request returns the same pointer. The present checks would accept that implementation on this point.

The refusal test feeds three buffers at 48 kHz and asks for the refused 24 kHz target first each time. The refused request gives nullptr, and the 16 kHz result must match a converter that never saw the refusal. The recorded list should be 24 kHz, 16 kHz, 24 kHz, 24 kHz: the refused target is retried for each buffer, while the working one is built once. I call converts for both targets only after checking that list, because its declaration does not say whether it builds anything, and the expected sequence should not depend on that.

The class itself needs no change, as its declaration already promises what these tests pin down. What still has to be confirmed by running them is that 4096 frames are enough for the first 24 kHz output at both source rates. I expect so, since the same length already yields output at 16 kHz from both rates. Beyond that, only <utility> and <vector> are needed, for the recorded pairs and the lists that hold them.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/FormatConverter.h"
 #include "backends/fake/FakePlatform.h"
@@ -12,6 +14,10 @@
 namespace {
 
 const AudioFormat mono16k{SampleType::Float32, 16000, 1, false, 0};
+// Another consumer's target, and two capture formats.
+const AudioFormat mono24k{SampleType::Float32, 24000, 1, false, 0};
+const AudioFormat mono44k{SampleType::Float32, 44100, 1, false, 0};
+const AudioFormat mono48k{SampleType::Float32, 48000, 1, false, 0};
 
 std::shared_ptr<PCMBuffer> sine(double rate, std::uint32_t frames, std::uint64_t first = 0,
                                 SampleType type = SampleType::Float32, std::uint32_t channels = 1,
@@ -23,6 +29,25 @@
     return fake::makeSignalBuffer(signal, first);
 }
 
+// Buffer `index` of a capture at one rate: samples and stamp follow on from the buffer before.
+PCMBufferRef captured(double rate, std::uint64_t index) {
+    const std::uint32_t frames = 4096;
+    const auto buffer = sine(rate, frames, index * frames);
+    buffer->setHeardAt(double(index) * frames / rate);
+    return buffer;
+}
+
+std::vector<float> samples(const PCMBufferRef& buffer) {
+    return std::vector<float>(buffer->floatData(0), buffer->floatData(0) + buffer->frameLength());
+}
+
+// Both exist, with the same samples at the same place on the timeline.
+void expectSame(const PCMBufferRef& actual, const PCMBufferRef& expected) {
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(samples(actual), samples(expected));
+    EXPECT_DOUBLE_EQ(actual->heardAt(), expected->heardAt());
+}
+
 TEST(FormatConverter, Capacity) {
     EXPECT_EQ(conversionCapacity(4096, 48000, 16000), 2389u);
     EXPECT_EQ(conversionCapacity(4096, 16000, 48000), 13312u);
@@ -30,17 +55,22 @@
     EXPECT_EQ(conversionCapacity(0xFFFFFFFFu, 8000, 48000), std::nullopt);
 }
 
-// Counts builds and can refuse them or produce nothing.
+// Counts and records builds, and can refuse them (all, or those to one target) or produce nothing.
 struct CountingFactory {
+    using Build = std::pair<AudioFormat, AudioFormat>;  // source, target
+
     int builds = 0;
     bool refuse = false;
     bool silent = false;
+    std::optional<AudioFormat> refusedTarget = std::nullopt;
+    std::vector<Build> asked = {};  // in order, refused ones too
 
     ConverterFactory factory() {
         return [this](const AudioFormat& from,
                       const AudioFormat& to) -> std::unique_ptr<AudioConverter> {
             ++builds;
-            if (refuse) return nullptr;
+            asked.emplace_back(from, to);
+            if (refuse || refusedTarget == to) return nullptr;
             if (silent) return std::make_unique<Silent>();
             return makeAudioConverter(from, to);
         };
@@ -73,6 +103,8 @@
         EXPECT_EQ(converted->format(), mono16k);
     }
     EXPECT_EQ(counter.builds, 2);
+    const std::vector<CountingFactory::Build> expected{{mono48k, mono16k}, {mono44k, mono16k}};
+    EXPECT_EQ(counter.asked, expected);
 }
 
 TEST(FormatConverter, RefusedOrEmptyConversionsGiveNothing) {
@@ -86,6 +118,23 @@
     EXPECT_EQ(empty.convert(sine(48000, 4096), mono16k), nullptr);
     EXPECT_EQ(empty.convert(sine(48000, 4096), mono16k), nullptr);
     EXPECT_EQ(silent.builds, 1);
+}
+
+TEST(FormatConverter, OneRefusedTargetLeavesTheOtherAlone) {
+    CountingFactory counter{.refusedTarget = mono24k};
+    FormatConverter converter(counter.factory());
+    FormatConverter alone;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const PCMBufferRef buffer = captured(48000, i);
+        EXPECT_EQ(converter.convert(buffer, mono24k), nullptr) << "buffer " << i;
+        expectSame(converter.convert(buffer, mono16k), alone.convert(buffer, mono16k));
+    }
+    // The refused target is tried again with each buffer; the other one is built once.
+    const std::vector<CountingFactory::Build> expected{
+        {mono48k, mono24k}, {mono48k, mono16k}, {mono48k, mono24k}, {mono48k, mono24k}};
+    EXPECT_EQ(counter.asked, expected);
+    EXPECT_FALSE(converter.converts(mono48k, mono24k));
+    EXPECT_TRUE(converter.converts(mono48k, mono16k));
 }
 
 TEST(FormatConverter, OneConversionPerBufferForEveryConsumer) {
@@ -99,6 +148,26 @@
     EXPECT_EQ(converter.convert(buffer, mono16k), first);
     EXPECT_NE(converter.convert(sine(48000, 4096, 4096), mono16k), first);
     EXPECT_EQ(counter.builds, 1);
+}
+
+TEST(FormatConverter, OneConverterPerTargetFormat) {
+    // Two consumers ask for one capture in different formats, across a device switch: each gets
+    // the stream it would get on its own, and neither makes the other's converter start over.
+    CountingFactory counter;
+    FormatConverter shared(counter.factory());
+    FormatConverter alone16k, alone24k;
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        const PCMBufferRef buffer = captured(i < 4 ? 48000 : 44100, i);
+        const auto to16k = shared.convert(buffer, mono16k);
+        const auto to24k = shared.convert(buffer, mono24k);
+        expectSame(to16k, alone16k.convert(buffer, mono16k));
+        expectSame(to24k, alone24k.convert(buffer, mono24k));
+        EXPECT_EQ(shared.convert(buffer, mono16k), to16k) << "buffer " << i;
+        EXPECT_EQ(shared.convert(buffer, mono24k), to24k) << "buffer " << i;
+    }
+    const std::vector<CountingFactory::Build> expected{
+        {mono48k, mono16k}, {mono48k, mono24k}, {mono44k, mono16k}, {mono44k, mono24k}};
+    EXPECT_EQ(counter.asked, expected);
 }
 
 TEST(FormatConverter, StampsAndSourceChangesKeepTheCapturesTime) {
